The HZ-GB2312 tests exercise only the writing direction. Decoding through the exported descriptor is not checked: no test reads a character, an illegal byte, an incomplete pair or a shift sequence, and none converts an HZ code back to Unicode. The state tests also never set the reader's mode before expecting it to be reset. Please cover the reading side: characters in both modes, offences and cut input, escapes in front of them, split input, the recorded bytes for hex strings, and save and restore. Also check that writing leaves the reader's mode alone.

The exported descriptor hzgb2312_desc serves either side of a conversion, but the tests drive it only as a target. They call output_char, reset_shift_state and ucs4_to_inc, while read_char and inc_to_ucs4 of HZ-GB2312 go unchecked. A mistake in the reader would therefore pass this file, although the reader holds most of the rules about shifts and illegal bytes.

The state tests share the gap. InitOnExistingDataResetsStateAndSnapshot sets writing to gb2312 in live and saved, and gives saved.escapes a length of 2, but it leaves reading at ascii in both and live.escapes at its initial length. If init_udata forgot the reader's mode, an expectation that reading is ascii afterwards would still hold. I set reading to G2 in both copies and live.escapes.len to 2, so the reset has something to undo.

FreshDataHasInitialSnapshot has a similar hole. Its comment speaks of a restore that comes early, but the test inspects only the saved fields and never performs the restore. The engine restores the source at the start of a flush, possibly before any save, so this case matters most for reading. I put live.reading into G2 with two bytes of escapes, call restore_udata, and expect G0 and a length of 0.

One state holds both reading and writing, so the two halves must not move each other. After output_char opens a run, I check that live.reading is still G0. In the Reset test I set live.reading to G2 before the closing shift is written and expect G2 afterwards. There G2 is the useful value, because a reset that wrongly put the whole state back would leave G0. The reader tests make the opposite check on writing.

For the reader I add a fixture of its own rather than reuse HzWriter. read_char takes its data from from_enc_udata, whereas HzWriter allocates to_enc_udata. Pointing both fields at one block would work, but it would hide a descriptor that read the wrong field. With only from_enc_udata set, such a mistake meets a null pointer at once.

The fixture's read helper follows the contract of read_char: _errno is 0 and inc holds ICV_NO_CHAR on entry. It returns the consumed length, the inc and the error together, so a table can state the whole outcome. The input is a std::string because its length has to be exact; several cases depend on the input ending in the middle of a character.

The basic table runs in both modes, since the same bytes mean different things. "~\n" in front of "A" in ASCII mode is a line continuation, so the read consumes 3 bytes and gives 0x41. Inside a run "~\n" is a character by itself: 2 bytes, inc 0x0A, and the mode stays G2. "~~" gives 0x7E in either mode without leaving the run. A redundant "~{" inside a run and a redundant "~}" outside one are consumed with the character after them.

Take "~{VP" from ASCII mode as a worked example. Today no check looks at what read_char makes of it. With the new table the call must return 4, store 0xD6D0, leave _errno at 0 and set live.reading to G2. These are the four bytes that the writer produces for 0xD6D0, so the two directions are tied to the same spelling.

For illegal input the consumed length is as important as EILSEQ, because a policy that drops an offence skips exactly that many bytes. A byte that cannot be a lead, such as 0x78 or 0xD6 inside a run, costs 1 byte. A valid lead with trail 0x20 or 0x7F costs 2, and so does "~A". Input cut after "~" or after a lead returns 0 with EINVAL. In all these cases the mode must stay as it was. I leave out pairs with valid bytes but no assigned character, because I would have to check the generated table before naming one.

Escapes in front of an offence or a cut character follow a separate rule: they are consumed alone first. "~{V" therefore returns 2 with ICV_NO_CHAR and no error, in mode G2, rather than EINVAL. The same holds when a lone "~" or the byte 0xD6 follows. A single read takes at most eight escapes, so ten copies of "~{" need two reads, of 16 and 4 bytes, before the offence after them is reported.

That rule exists so that a split of the input does not change the result, and I want to test this property directly instead of inferring it from the table. The split test feeds "~{VP~}A~~" in two parts for every cut position, presents unconsumed bytes again after EINVAL, and expects 0xD6D0, 0x41, 0x7E each time. A cut after 3 bytes, for example, gives a read of 2 bytes, then EINVAL on "V", and then the pair. An assertion stops the loop if the full input still reports EINVAL, so a broken reader fails the test instead of hanging it.

The bytes recorded for a hex string need their own test, because they can come from an earlier call. I read "~{" with no flags and expect saved_len to be 0, then turn on CB_ILLEGAL_REPLACE_HEX and read 0xD6. The record must be "~{" followed by 0xD6, although the second call received only one byte. The next pair records just "VP", which shows that the escapes went with the offence. For the ten escapes, only nine copies of "~{" may remain in front of the offending byte: the last eight and one shift standing for the mode before them.

Save and restore on the reading side must bring back those escapes as well as the mode. I read "~{", save, read the pair and then "~}A", and restore. live.reading must be G2 again and the escapes must have length 2, and the same reads must then give the same incs and the same record "~{VP". Running this twice from one snapshot shows that a restore does not use the snapshot up.

The inc_to_ucs4 table uses 0xD6D0 and 0xA1A1, which should give 0x4E2D and 0x3000, plus two ASCII values. It rejects codes with only one high bit set, such as 0xD650 and 0x56D0, codes with extra bits such as 0x1D6D0, and pairs outside the byte ranges. I avoid 0xA1A4 because both 0x00B7 and 0x30FB encode to it, so the choice on the way back is a property of the table. For success I ask for a positive result and a length of 4, which is what the descriptor contract promises. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The two codecs through their exported descriptors.
+// The two codecs through their exported descriptors; HZ-GB2312 is driven in both directions.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HZ-GB2312.h"
 #include "icvhz/iconv_module.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using hz_udata = codec_udata<hz_codec>;
+// The reader's modes, then the writer's. One state holds both, and neither half moves the other.
 constexpr hz::mode G0 = hz::mode::ascii, G2 = hz::mode::gb2312;
 constexpr hz::mode SHIFT_ASCII = hz::mode::ascii, SHIFT_GB2312 = hz::mode::gb2312;
 
@@ -79,6 +82,23 @@
     }
 }
 
+TEST(HzDecoder, IncToUnicode) {
+    // A GB2312 inc has both high bits and nothing above them. The last two rows have the bits but
+    // a trail or a lead of 0x20, just below the range of a pair.
+    const struct { uint32_t inc; bool mapped; uint32_t ucs4; } cases[] = {
+        {0x41, true, 0x41},  {0x7E, true, 0x7E},  {0xA1A1, true, 0x3000}, {0xD6D0, true, 0x4E2D},
+        {0x80, false, 0},    {0x5650, false, 0},  {0xD650, false, 0},     {0x56D0, false, 0},
+        {0x1D6D0, false, 0}, {0xD6A0, false, 0},  {0xA0D0, false, 0}};
+    for (const auto &c : cases) {
+        uint32_t buf[4] = {};
+        size_t len = 0;
+        EXPECT_EQ(hzgb2312_desc.inc_to_ucs4(buf, &len, c.inc) > 0, c.mapped) << std::hex << c.inc;
+        if (!c.mapped) continue;
+        EXPECT_EQ(buf[0], c.ucs4) << std::hex << c.inc;
+        EXPECT_EQ(len, 4u) << std::hex << c.inc;
+    }
+}
+
 class HzWriter : public ::testing::Test {
 protected:
     generic_iconv_state st{};
@@ -101,6 +121,7 @@
     st._errno = 0;
     EXPECT_EQ(hzgb2312_desc.output_char(&st, 0xD6D0, out, 4), 4);
     EXPECT_EQ(u()->live.writing, SHIFT_GB2312);
+    EXPECT_EQ(u()->live.reading, G0) << "a written shift is none of the reader's";
     EXPECT_EQ(hzgb2312_desc.output_char(&st, 0xD6D0, out, 2), 2) << "inside a run: two bytes";
     EXPECT_EQ(hzgb2312_desc.output_char(&st, 0x7E, out, 3), 0) << "~}~~ needs four";
     st._errno = 0;
@@ -115,6 +136,7 @@
     // Setting the mode directly opens a run without writing its "~{", so the reset calls below are
     // judged on the closing "~}" alone.
     u()->live.writing = SHIFT_GB2312;
+    u()->live.reading = G2;
     st._errno = EILSEQ;
     EXPECT_EQ(hzgb2312_desc.reset_shift_state(&st, out, 4), 0) << "an error already set wins";
     st._errno = 0;
@@ -126,15 +148,18 @@
     st._errno = 0;
     EXPECT_EQ(hzgb2312_desc.reset_shift_state(&st, out, 2), 2);
     EXPECT_EQ(std::memcmp(out, "~}", 2), 0);
+    EXPECT_EQ(u()->live.reading, G2) << "only the output goes back to ASCII";
     EXPECT_EQ(u()->live.writing, SHIFT_ASCII);
 }
 
 // A reset puts the snapshot back too: a flush after it restores the source
 // to its snapshot, which must not bring back what came before the reset.
 TEST_F(HzWriter, InitOnExistingDataResetsStateAndSnapshot) {
-    u()->live.writing = hz::mode::gb2312;
-    u()->saved.writing = hz::mode::gb2312;
-    u()->saved.escapes.len = 2;
+    for (hz_codec::state *s : {&u()->live, &u()->saved}) {
+        s->reading = G2;
+        s->writing = SHIFT_GB2312;
+        s->escapes.len = 2;
+    }
     void *before = st.to_enc_udata;
     // The pointer is no longer null, so this call must reuse the allocation instead of replacing
     // it, which the comparison with the old address checks.
@@ -153,6 +178,12 @@
     EXPECT_EQ(u()->saved.writing, SHIFT_ASCII);
     EXPECT_EQ(u()->saved.reading, G0);
     EXPECT_EQ(u()->saved.escapes.len, 0);
+    // The early restore itself, as a flush makes it before anything was saved.
+    u()->live.reading = G2;
+    u()->live.escapes.len = 2;
+    hzgb2312_desc.restore_udata(st.to_enc_udata);
+    EXPECT_EQ(u()->live.reading, G0);
+    EXPECT_EQ(u()->live.escapes.len, 0);
 }
 
 TEST_F(HzWriter, SaveAndRestoreRoundTrip) {
@@ -168,4 +199,127 @@
     EXPECT_EQ(u()->live.writing, SHIFT_ASCII);
 }
 
+// Only the source's user data is set, so a reader that used the target's would not get far.
+class HzReader : public ::testing::Test {
+protected:
+    struct reading { int ret; uint32_t inc; int err; };
+    generic_iconv_state st{};
+    void SetUp() override { ASSERT_EQ(hzgb2312_desc.init_udata(&st.from_enc_udata), 1); }
+    void TearDown() override { free(st.from_enc_udata); }
+    hz_udata *u() { return static_cast<hz_udata *>(st.from_enc_udata); }
+    // One call as the engine makes it: _errno clear and inc holding "no character".
+    reading read(const std::string &in) {
+        st._errno = 0;
+        uint32_t inc = ICV_NO_CHAR;
+        const int ret = hzgb2312_desc.read_char(
+            &st, reinterpret_cast<const unsigned char *>(in.data()), in.size(), &inc);
+        return {ret, inc, st._errno};
+    }
+    std::string recorded() const {
+        return std::string(reinterpret_cast<const char *>(st.saved_bytes), st.saved_len);
+    }
+};
+
+TEST_F(HzReader, OneCharacter) {
+    // "~\n" is a line continuation outside a run and a line feed inside one.
+    const struct { const char *in; hz::mode from; int ret; uint32_t inc; hz::mode to; } cases[] = {
+        {"A", G0, 1, 0x41, G0},      {"~~", G0, 2, 0x7E, G0},  {"~{VP", G0, 4, 0xD6D0, G2},
+        {"~}A", G0, 3, 0x41, G0},    {"~\nA", G0, 3, 0x41, G0}, {"~{~}A", G0, 5, 0x41, G0},
+        {"VP", G2, 2, 0xD6D0, G2},   {"~~", G2, 2, 0x7E, G2},  {"~\n", G2, 2, 0x0A, G2},
+        {"~{VP", G2, 4, 0xD6D0, G2}, {"~}A", G2, 3, 0x41, G0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        u()->live.reading = c.from;
+        const reading r = read(c.in);
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(r.ret, c.ret);
+        EXPECT_EQ(r.inc, c.inc);
+        EXPECT_EQ(u()->live.reading, c.to);
+        EXPECT_EQ(u()->live.writing, SHIFT_ASCII);
+    }
+}
+
+// The length of an offence is what a policy that drops it skips; cut input consumes nothing.
+TEST_F(HzReader, OffencesAndCutInput) {
+    const struct { const char *in; hz::mode in_mode; int ret; int err; } cases[] = {
+        {"\x80", G0, 1, EILSEQ}, {"~A", G0, 2, EILSEQ}, {"~A", G2, 2, EILSEQ},
+        {"\xD6\xD0", G2, 1, EILSEQ}, {"x!", G2, 1, EILSEQ}, {"\n", G2, 1, EILSEQ},
+        {"V ", G2, 2, EILSEQ}, {"V\x7F", G2, 2, EILSEQ},
+        {"~", G0, 0, EINVAL}, {"~", G2, 0, EINVAL}, {"V", G2, 0, EINVAL}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        u()->live.reading = c.in_mode;
+        const reading r = read(c.in);
+        EXPECT_EQ(r.ret, c.ret);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(u()->live.reading, c.in_mode);
+    }
+}
+
+TEST_F(HzReader, EscapesBeforeAnOffenceOrACutGoFirst) {
+    for (const char *rest : {"", "V", "~", "\xD6"}) {
+        SCOPED_TRACE(rest);
+        hzgb2312_desc.init_udata(&st.from_enc_udata);
+        const reading r = read(std::string("~{") + rest);
+        EXPECT_EQ(r.ret, 2);
+        EXPECT_EQ(r.inc, ICV_NO_CHAR);
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(u()->live.reading, G2);
+    }
+}
+
+TEST_F(HzReader, SplitInputGivesTheSameCharacters) {
+    const std::string text = "~{VP~}A~~";
+    const std::vector<uint32_t> expect = {0xD6D0, 0x41, 0x7E};
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        hzgb2312_desc.init_udata(&st.from_enc_udata);
+        std::vector<uint32_t> incs;
+        size_t pos = 0, end = cut;
+        while (pos < text.size()) {
+            const reading r = read(text.substr(pos, end - pos));
+            ASSERT_EQ(r.err, r.ret > 0 ? 0 : EINVAL);
+            ASSERT_TRUE(r.ret > 0 || end < text.size()) << "the whole text is never cut short";
+            if (r.ret > 0 && r.inc != ICV_NO_CHAR) incs.push_back(r.inc);
+            pos += static_cast<size_t>(r.ret);
+            if (r.ret == 0 || pos == end) end = text.size();
+        }
+        EXPECT_EQ(incs, expect);
+    }
+}
+
+TEST_F(HzReader, HexRecordHoldsTheEscapesInFront) {
+    EXPECT_EQ(read("~{").ret, 2);
+    EXPECT_EQ(st.saved_len, 0u) << "no hex flag, no record";
+    // The flag comes on after the escape was read, and the record still has it.
+    st.flags = CB_ILLEGAL_REPLACE_HEX;
+    EXPECT_EQ(read("\xD6").err, EILSEQ);
+    EXPECT_EQ(recorded(), "~{\xD6");
+    EXPECT_EQ(read("VP").ret, 2);
+    EXPECT_EQ(recorded(), "VP");
+    // Of ten escapes the last eight are kept, behind one shift for the mode in front of them.
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += "~{";
+    EXPECT_EQ(read(ten + "\xD6").ret, 16) << "eight escapes a read";
+    EXPECT_EQ(read("~{~{\xD6").ret, 4);
+    EXPECT_EQ(read("\xD6").err, EILSEQ);
+    EXPECT_EQ(recorded(), ten.substr(2) + "\xD6");
+}
+
+TEST_F(HzReader, RestoreRepeatsTheRead) {
+    st.flags = CB_NON_ID_REPLACE_HEX;
+    ASSERT_EQ(read("~{").ret, 2);
+    hzgb2312_desc.save_udata(st.from_enc_udata);
+    // Twice from one snapshot: a restore does not use it up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read("VP~}A").inc, 0xD6D0u);
+        EXPECT_EQ(recorded(), "~{VP");
+        EXPECT_EQ(read("~}A").inc, 0x41u);
+        EXPECT_EQ(u()->live.reading, G0);
+        hzgb2312_desc.restore_udata(st.from_enc_udata);
+        EXPECT_EQ(u()->live.reading, G2);
+        EXPECT_EQ(u()->live.escapes.len, 2);
+    }
+}
+
 }  // namespace
